parse() accepts text in which a NUL byte follows the JSON value, and silently ignores everything after that byte. Such text should be refused as trailing characters with a position, even when the NUL stands alone at the end, so that a damaged message is not taken for a complete one.

parse() hands the text to nlohmann's sax_parse with strict set to true, and returns b.take() as soon as that call reports success. Strict mode is meant to guarantee that the value is followed by the end of the input. However, nlohmann's lexer treats a NUL byte between tokens as the end of the input, the same as the real end. A NUL after the root value therefore satisfies the strict check, and the bytes behind it are never read. With the four bytes 1, NUL, x, y, parse() today returns the integer 1 as if the text were complete.

The check belongs on the success path, because that is where the wrong answer is given. JSON allows no raw NUL inside a token, and a NUL is not white space, so a text that the parser accepts can contain one only after the root value. A plain search for the first NUL is therefore enough, and the Builder does not have to record where the value ended. Searching before the parser runs would also refuse these texts, but it would then have to distinguish a NUL inside a broken value from one after a complete value. Cutting the text at the NUL would merely preserve the present fault.

The error should read like the one for other trailing text, so both paths share one small helper for the message. position() expects a count that is one past the offending character, which is why the index of the NUL goes in plus one. The four-byte example then gives "trailing characters at line 1 column 2". The text "1 x" already fails through b.done() and keeps its message, "trailing characters at line 1 column 3".

A caller that includes a C string's terminator in the view now gets an error where it used to get a value. That follows from the rule that only white space may follow the value. A test should pin down a lone NUL at the end, a NUL followed by more text, and a NUL after a newline, where the line number matters. It should also confirm that the escape \u0000 inside a string still parses, since that text contains no raw NUL byte.

@@ -158,17 +158,30 @@
   return fmt::format("at line {} column {}", line, std::max<std::size_t>(col, 1));
 }
 
+// For anything but white space after the root value. `byte` is one past the first offending
+// character, as nlohmann counts it.
+Error trailing_characters(std::string_view text, std::size_t byte) {
+  return Error{"trailing characters " + position(text, byte)};
+}
+
 }  // namespace
 
 std::expected<Value, Error> parse(std::string_view text, std::size_t max_depth) {
   Builder b(max_depth);
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &b, nlohmann::json::input_format_t::json,
                                             /*strict=*/true);
-  if (ok) return b.take();
+  if (ok) {
+    // nlohmann's lexer takes a NUL byte between tokens for the end of the input, even in strict
+    // mode, and leaves the rest unread. No token may hold a raw NUL, so in an accepted text the
+    // first one comes after the root value.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return std::unexpected(trailing_characters(text, nul + 1));
+    return b.take();
+  }
   // The builder's own refusals are checked first, because they stop the parser without a
   // parse_error() call and leave no position.
   if (b.failure()) return std::unexpected(Error{*b.failure()});
-  if (b.done()) return std::unexpected(Error{"trailing characters " + position(text, b.error_pos())});
+  if (b.done()) return std::unexpected(trailing_characters(text, b.error_pos()));
   // nlohmann counts the position one past the offending character; at the
   // end of the input it points past the last byte.
   if (b.error_pos() > text.size())
